The change-layer command tests read what the dialog showed by counting positions in one running list of looks, so a case with a second run has to know how many looks came before it. Only one case checks that a run gives three looks. Make each run's looks readable by meaning and independent of earlier runs.

Also cover behaviour that is not pinned today: Cancel after a layer was picked, a second run after a move, undo of a move that joined an open step, and a normal run after failed ones. Keep the existing checks.

Most cases in this fixture queue an answer for the dialog, start the command and then index into `Looks()`. That function returns every `sheetControl` event still in the session's log, not only those of the latest run. One answered run adds three: the text of the current layers, the list of all layers, and the text again after the pick. Nothing but the position tells the two texts apart, and the list of all layers arrives in `caption` while the other two arrive in `text`.

This is tolerable for a single run and awkward for two. In `OkWithoutAChoiceOrWithoutASelectionChangesNothing` the second run is read through `Looks()[3]` and `Looks()[4]`, and a comment has to explain the offset. The count itself is asserted only in the first case. Elsewhere a missing look would make the index run past the end of the vector or land on another run's event, and neither gives a useful failure message.

The awkwardness also discourages the cases that matter most for a command that is run repeatedly. Suppose `first` and `second` are moved to Default, and then `second` and `third` are selected and the command runs again. The log then holds six looks. A check written out of habit as `Looks()[0].text` reads `Alpha\r\nZeta\r\n` from the first run, although the dialog of the second run shows `Default\r\nZeta\r\n` at index 3.

I therefore let `Run` take the answer, remember how many looks the log holds beforehand, and return the three that this run adds in a small struct, `Seen`, with the members `current`, `all` and `after`. In the example the second call starts with a count of 3 and reads events 3, 4 and 5, so `seen.current` is `Default\r\nZeta\r\n`. A first run starts with a count of 0 and reads events 0, 1 and 2, which are the ones the present checks read.

Clearing the event log before each run would also make the indexes start at zero, but it would throw away the errors of earlier runs. The closing `EXPECT_EQ(Errors(), 0u)` of a case would then speak for its last run only. Counting from the previous size leaves the log alone, so that check keeps covering the whole case.

`Run` now returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the count and return an empty `Seen` when it does not match. That failure names the real problem, and no element outside the vector is read. The count check now applies to each run made through `Run`, where before it guarded one case. The failure loop still queues its own answer and starts the command through the session, because there the start is expected to fail.

The first new case is Cancel after a pick. The present Cancel check picks nothing, so it would also pass if the command ignored the button and looked only at whether a layer had been chosen. With `Run(0, IDCANCEL)` the text already reads `Default` in the last look, since the scripted user looks before pressing the button. The document must nevertheless equal its state before the run. I compare the whole `DocumentState()`, because that covers the undo list and the select set as well as the layers.

The second new case runs the command twice with different selections. After the first run `second` is on Default, so the second dialog must list Default and Zeta, which shows that the layers are read from the elements anew. Picking entry 2 moves `second` and `third` to Alpha, and the elements then read Default, Alpha, Alpha, Default. I clear and refill the select set by hand between the runs, so the case depends only on what it selected itself.

That case also pins down the undo boundary between runs. The present one-step check proves that a run makes no more than one step, but not that two runs stay apart. The first undo must give Default, Default, Zeta, Default, and the second must give Zeta, Alpha, Zeta, Default. I take the step count after the second selection is made, so that only the second run can account for the difference of one.

For a step that is already open, the present check reads the newest name, `Outer`, and the layers after the move. A move that went unrecorded would satisfy both. One undo after the step ends has to bring `first` back from Alpha to Zeta while `second` stays on Alpha, where it was all along. This shows that the layer change really belongs to the outer step, so I add it to that case and need no separate one.

The failure case checks that each failing engine call leaves the document as it was, but it stops there. The last round fails in `PixSetElementLayer`, and no later run shows that the command still works after that. I add one normal run after the loop with the same three lines selected. It must list Alpha and Zeta, put every element on Default, add a single step and report no error. The loop has cleared the events and any unused answer by then, and each injected failure is meant for one call only, so this run starts clean.

Some behaviour I leave out deliberately. I do not assert what happens when every selected element is already on the chosen layer, because whether that adds an undo step is not settled by these checks and would have to be looked up in the command first. I also add no expectation about the select set after a successful move, for the same reason.

The existing expectations keep their values and messages and change only in how they reach the look. The comment about indexes 3 and 4 loses its second sentence, since the offset it explains is gone, while the remark that the select set outlives a run stays true and stays in place. In the first case I also check that the text after a run without a pick equals the text before it, because nothing between the two looks should alter it.

@@ -28,7 +28,23 @@
     ASSERT_EQ(second->SetLayerName(L"Alpha"), S_OK);
     ASSERT_EQ(third->SetLayerName(L"Zeta"), S_OK);
   }
-  void Run() { StartCommand("ChangeLayerOfSelectSetElements"); }
+  // What the dialog showed in one run.
+  struct Seen {
+    std::wstring current;  // the text of the current layers as the dialog opens
+    std::wstring all;      // the list of all layers
+    std::wstring after;    // the text again after the pick, before the button
+  };
+  // Runs the command with the user picking entry (-1: none) and pressing button. The event log
+  // keeps the looks of earlier runs, so this run's are those that follow them.
+  Seen Run(int entry, int button = IDOK) {
+    const size_t earlier = Looks().size();
+    AnswerChangeLayer(entry, button);
+    StartCommand("ChangeLayerOfSelectSetElements");
+    const std::vector<win::Event> looks = Looks();
+    EXPECT_EQ(looks.size(), earlier + 3) << "one run gives three looks";
+    if (looks.size() != earlier + 3) return {};
+    return {looks[earlier].text, looks[earlier + 1].caption, looks[earlier + 2].text};
+  }
   using Names = std::vector<std::string>;
 
   drawcore::Line *first = nullptr, *second = nullptr, *third = nullptr, *free = nullptr;
@@ -36,24 +52,28 @@
 
 TEST_F(layer_ChangeLayer, ListsTheSelectedLayersOnceEachInOrderAndEveryLayerOfTheSheet) {
   Select({first, second, third});
-  AnswerChangeLayer(-1, IDCANCEL);
-  Run();
-  const std::vector<win::Event> looks = Looks();
-  // One run gives three looks: the text of the current layers, the list of all layers, and the
-  // text again after the answer.
-  ASSERT_EQ(looks.size(), 3u);
-  EXPECT_EQ(looks[0].text, L"Alpha\r\nZeta\r\n") << "Zeta met first, Alpha sorts first";
-  EXPECT_EQ(looks[1].caption, L"Default\nZeta\nAlpha") << "the sheet's layers in their order";
+  const Seen seen = Run(-1, IDCANCEL);
+  EXPECT_EQ(seen.current, L"Alpha\r\nZeta\r\n") << "Zeta met first, Alpha sorts first";
+  EXPECT_EQ(seen.all, L"Default\nZeta\nAlpha") << "the sheet's layers in their order";
+  EXPECT_EQ(seen.after, seen.current) << "nothing picked, so the text stays";
   EXPECT_EQ(ElementLayers(), (Names{"Zeta", "Alpha", "Zeta", "Default"})) << "Cancel changes nothing";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(layer_ChangeLayer, CancelAfterAChoiceChangesNothing) {
+  Select({first, second});
+  const std::string before = DocumentState();
+  const Seen seen = Run(0, IDCANCEL);
+  EXPECT_EQ(seen.current, L"Alpha\r\nZeta\r\n");
+  EXPECT_EQ(seen.after, L"Default") << "the choice shows before the button is pressed";
+  EXPECT_EQ(DocumentState(), before) << "but Cancel drops it";
   EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(layer_ChangeLayer, OkWithALayerMovesEverySelectedElementAsOneStep) {
   Select({first, second});
   const size_t steps = UndoSteps();
-  AnswerChangeLayer(0);
-  Run();
-  EXPECT_EQ(Looks()[2].text, L"Default") << "the chosen layer shows in the text";
+  EXPECT_EQ(Run(0).after, L"Default") << "the chosen layer shows in the text";
   EXPECT_EQ(ElementLayers(), (Names{"Default", "Default", "Zeta", "Default"}));
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames()[0], L"Layer");
@@ -63,22 +83,37 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(layer_ChangeLayer, ASecondRunListsWhatTheFirstLeftAndIsAStepOfItsOwn) {
+  Select({first, second});
+  Run(0);
+  Doc()->Selection()->Clear();
+  Select({second, third});
+  const size_t steps = UndoSteps();
+  const Seen seen = Run(2);
+  EXPECT_EQ(seen.current, L"Default\r\nZeta\r\n") << "second is on Default since the first run";
+  EXPECT_EQ(seen.after, L"Alpha");
+  EXPECT_EQ(ElementLayers(), (Names{"Default", "Alpha", "Alpha", "Default"}));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  // Each undo takes back one run.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ElementLayers(), (Names{"Default", "Default", "Zeta", "Default"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ElementLayers(), (Names{"Zeta", "Alpha", "Zeta", "Default"}));
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(layer_ChangeLayer, OkWithoutAChoiceOrWithoutASelectionChangesNothing) {
   Select({first});
   const std::string before = DocumentState();
-  AnswerChangeLayer(-1);
-  Run();
-  EXPECT_EQ(Looks()[0].text, L"Zeta\r\n");
+  EXPECT_EQ(Run(-1).current, L"Zeta\r\n");
   EXPECT_EQ(DocumentState(), before);
 
-  // The select set outlives a run, so it is emptied by hand. The second run's looks follow the
-  // first three, hence indexes 3 and 4.
+  // The select set outlives a run, so it is emptied by hand.
   Doc()->Selection()->Clear();
   const std::string unselected = DocumentState();
-  AnswerChangeLayer(2);
-  Run();
-  EXPECT_EQ(Looks()[3].text, L"") << "no selected layers";
-  EXPECT_EQ(Looks()[4].caption, L"Default\nZeta\nAlpha") << "still every layer to choose from";
+  const Seen seen = Run(2);
+  EXPECT_EQ(seen.current, L"") << "no selected layers";
+  EXPECT_EQ(seen.all, L"Default\nZeta\nAlpha") << "still every layer to choose from";
   EXPECT_EQ(DocumentState(), unselected);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -94,9 +129,7 @@
   // Select adds to the set: first and the layerless line are still in it, so the dialog lists both
   // Zeta and Alpha.
   Select({second});
-  AnswerChangeLayer(0);
-  Run();
-  EXPECT_EQ(Looks()[0].text, L"Alpha\r\nZeta\r\n") << "a free line that asks for no layer has none to list";
+  EXPECT_EQ(Run(0).current, L"Alpha\r\nZeta\r\n") << "a free line that asks for no layer has none to list";
   EXPECT_EQ(ElementLayers(), (Names{"Default", "Default", "Zeta", "Default"}));
   EXPECT_EQ(drawcore::Element::From(layerless.get())->LayerName(), L"") << "and is left as it was";
   EXPECT_EQ(Errors(), 0u);
@@ -110,11 +143,13 @@
   ASSERT_EQ(EngBeginUndoStep(manager, L"Outer", 1, &outer), S_OK);
   // Entry 2 is Alpha, so first moves there from Zeta and second stays. InLayerUndoStep finds a
   // step open and starts none of its own, which leaves Outer as the newest name.
-  AnswerChangeLayer(2);
-  Run();
+  Run(2);
   ASSERT_EQ(EngEndUndoStep(manager, outer, 0), S_OK);
   EXPECT_EQ(ElementLayers(), (Names{"Alpha", "Alpha", "Zeta", "Default"}));
   EXPECT_EQ(UndoNames()[0], L"Outer");
+  // The move belongs to Outer, so undoing Outer takes it back.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ElementLayers(), (Names{"Zeta", "Alpha", "Zeta", "Default"}));
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -134,6 +169,12 @@
     session->Events().Clear();
     win::Host::Current().User().Clear();
   }
+  // Both injected failures are used up, and the command works again on the same selection.
+  const size_t steps = UndoSteps();
+  EXPECT_EQ(Run(0).current, L"Alpha\r\nZeta\r\n");
+  EXPECT_EQ(ElementLayers(), (Names{"Default", "Default", "Default", "Default"}));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 }  // namespace
